The two tests for non-finite output repeat the same steps by hand: the finite warm-up blocks, the allocation check around the replaced block, and the 60 blocks that show the sound returning. The copies already differ in their failure messages. Asking for a bad input sample also takes a value and a separate switch, so a forgotten switch quietly renders a clean block. Please state each of these steps once and make a bad sample impossible to pass without using it. Every present check and limit must stay, and failures should still name the effect under test.

Both tests in this fixture tell the same story. They render a few finite blocks, send in something that makes the output non-finite, check that the processor replaced the block without allocating, and then render 60 more blocks to see the sound return. Today each test spells that out with its own loops, guard scope and level variable, so the part that differs between them is hard to pick out.

The copies have also drifted. In the effect-slot test the warm-up assertion prints the effect name, while in the filter test the same loop prints nothing, not even which of the four blocks failed. The recovery loops word their messages differently, and only one of the two final level checks says what it is about. None of this makes a check wrong, but a failure tells the reader less in one test than in the other for no reason.

The signature of `render` is a separate weakness. It takes `poison` with a default of 0.0f and a second parameter `poisoned` with a default of false, and only the second one decides whether sample 100 is overwritten. The two must agree, and nothing enforces that.

Take `render (0.3f, quiet_NaN())` with the flag forgotten. Under the present code `poisoned` is false, so the NaN is ignored and a plain sine at 0.3 goes in. The block is finite, `render` returns true, and `EXPECT_TRUE` passes although nothing was tested. Only the later check on the replacement counter would notice, with a count of 0 where at least 1 is expected, and that points at the processor instead of the call. With a `std::optional<float>` the same call writes the NaN to sample 100 of both input channels, and a call without a poison writes none. The file then needs `<optional>`, which is the only new include.

I considered using a NaN default as a "no poison" marker instead of an optional. That cannot work here, because NaN is exactly one of the values a test wants to send in. Testing `poison != 0.0f` would work for the present callers but would make zero a hidden special value. The optional says what is meant, and because it holds a plain float it adds no allocation inside the guarded render.

For the runs of finite blocks I want one function that renders a given number of blocks of the plain sine and reports the first one that fails. It returns `::testing::AssertionResult` rather than bool, so the index of the failing block travels with the result. The caller wraps it in `ASSERT_TRUE`, which still stops the test at the first bad block, as both loops do today. The amplitude 0.3 becomes a named constant, since the warm-up, the recovery and the blocks with a poison sample all use it.

The recovery step then becomes those 60 blocks followed by the level check. The present loops assign `level = mainLevel()` on every pass, but only the value from the last pass is ever compared with 0.01f. `mainLevel` reads the magnitude of the first two channels of `buffer`, and `buffer` still holds the last rendered block after the loop. Calling it once after 60 blocks therefore gives the same number, and the variable can go.

There is a catch in moving an `ASSERT_TRUE` into a helper: it returns from the helper, not from the test. If a recovery block were non-finite, the effect-slot test would carry on to the next effect, whereas today it stops. I therefore call the recovery step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The level check stays an `EXPECT_GT`, so a silent but finite recovery still lets the remaining checks run.

The allocation check needs more thought. A template that takes a lambda and returns the violation count would be the most general form, but the filter test has an `ASSERT_TRUE` inside its guarded scope, and inside a lambda that would only leave the lambda. I prefer a guarded variant of `render` itself: it resets the count, renders one block while an `AllocationGuard` lives, expects 0 violations after the guard is gone, and returns whether the block was finite. The assertions about finiteness then stay in the test body, where they stop the test as they do now.

This changes the granularity in the filter test, and for the better. Today one guard covers eight blocks at 3.0e38f, the counter read and the block with the infinity, and a single count is compared at the end. If the third of the eight blocks allocated once, the message would be 1 against 0 with no hint of where. With one guard per block, the same allocation fails at that block and prints its index from the fixture's `block` counter: four warm-up blocks take 0 to 3, so the third huge block is block 6. Since each block must count 0, the sum over all nine must be 0 too, so nothing is loosened for the rendering.

The one thing that leaves the guarded scope is the read of `getReplacedNonFiniteBlocks` between the huge blocks and the infinity, along with the gtest macros around the renders. The getter is a noexcept sum of two counters, and the allocation requirement is about the replacement, the restart and the log report, which all happen within `processBlock`. I accept that. The read itself must stay between the eighth huge block and the infinity, because `EXPECT_GT` compares the later count with it to prove the infinity was counted separately.

In the effect-slot test every message streams `name`, and the shared steps have no access to it. Passing the name into each helper would burden the filter test, which has no such name. `SCOPED_TRACE` inside the loop fits better: gtest attaches the text to any failure raised while the iteration runs, including those raised in a helper. I convert the `juce::String` with `toStdString`, which is a type the macro takes directly. The trace is built before the guarded block begins, so its own allocations are not counted.

The limits all remain as they stand: at least one replaced block after the NaN and at most three once the recovery is over, 0 replaced blocks after the filter test's warm-up, at least one during the huge input, and more after the infinity. The order of the rendered blocks is the same too. That matters because the sine's phase and the note-on both depend on `block`, so each test sends the processor the same input as before.

No new test case is needed, because the two existing tests exercise every shared step. What they should keep pinning down is that a poisoned block is finite at the output, is counted and does not allocate, and that the sound is audible again 60 blocks later. A quick way to check the refactoring itself is to lower the expected limits temporarily and confirm that a failure in the first test still names the effect and slot.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Whatever the sound does inside, the host never receives an infinity or a NaN on any bus: a
 // block that would carry one is replaced and counted, and the effects start again so the sound
@@ -16,6 +17,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr float plainAmplitude = 0.3f; // the input sine of the blocks that are not overdriven
 
 struct NonFiniteOutput : public ::testing::Test
 {
@@ -48,7 +50,7 @@
 
     // One block: a note held from the first block, a sine (or the given sample at 100) on the
     // input. False when any channel of any bus carries a non-finite sample.
-    bool render (float inputAmplitude, float poison = 0.0f, bool poisoned = false)
+    bool render (float inputAmplitude, std::optional<float> poison = std::nullopt)
     {
         juce::MidiBuffer midi;
         if (block == 0)
@@ -58,9 +60,9 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, inputAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0
                                                                           * (block * blockSize + i) / sampleRate));
-        if (poisoned)
+        if (poison.has_value())
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, 100, poison);
+                buffer.setSample (c, 100, *poison);
         processor->processBlock (buffer, midi);
         ++block;
 
@@ -69,6 +71,36 @@
                 if (! std::isfinite (buffer.getSample (c, i)))
                     return false;
         return true;
+    }
+
+    // Blocks of the plain sine; fails at the first one that carries a non-finite sample.
+    ::testing::AssertionResult renderPlain (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            if (! render (plainAmplitude))
+                return ::testing::AssertionFailure() << "a non-finite sample in plain block " << b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One block that must not allocate either: the replacement, the restart and the log report
+    // are real-time work.
+    bool renderGuarded (float inputAmplitude, std::optional<float> poison = std::nullopt)
+    {
+        vantorel::test::AllocationGuard::resetViolations();
+        bool isFinite = false;
+        {
+            const vantorel::test::AllocationGuard guard;
+            isFinite = render (inputAmplitude, poison);
+        }
+        EXPECT_EQ (vantorel::test::AllocationGuard::violations(), 0) << "allocations in block " << (block - 1);
+        return isFinite;
+    }
+
+    // The sound after a replacement: every block is finite, and the last one is audible.
+    void expectSoundComesBack()
+    {
+        ASSERT_TRUE (renderPlain (60)) << "after the replacement";
+        EXPECT_GT (mainLevel(), 0.01f) << "the sound comes back";
     }
 
     float mainLevel() const { return juce::jmax (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize)); }
@@ -89,26 +121,15 @@
         set (prefix + "-lane", choice (type % 3, 3));
         set (prefix + "-on", 1.0f);
         const juce::String name = juce::String (vantorel::fxTypes[type].name) + " in slot " + juce::String (slot + 1);
+        SCOPED_TRACE (name.toStdString());
 
-        for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE (render (0.3f)) << name;
+        ASSERT_TRUE (renderPlain (4));
         const auto before = processor->getReplacedNonFiniteBlocks();
-        vantorel::test::AllocationGuard::resetViolations();
-        {
-            const vantorel::test::AllocationGuard guard; // the replacement and the restart are real-time work
-            EXPECT_TRUE (render (0.3f, std::numeric_limits<float>::quiet_NaN(), true)) << name;
-        }
-        EXPECT_EQ (vantorel::test::AllocationGuard::violations(), 0) << name;
-        EXPECT_GE (processor->getReplacedNonFiniteBlocks() - before, 1u) << name;
+        EXPECT_TRUE (renderGuarded (plainAmplitude, std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_GE (processor->getReplacedNonFiniteBlocks() - before, 1u);
 
-        float level = 0.0f;
-        for (int b = 0; b < 60; ++b)
-        {
-            ASSERT_TRUE (render (0.3f)) << name << ", block " << b << " after the NaN";
-            level = mainLevel();
-        }
-        EXPECT_GT (level, 0.01f) << name << ": the sound comes back";
-        EXPECT_LE (processor->getReplacedNonFiniteBlocks() - before, 3u) << name << ": the NaN does not stay";
+        ASSERT_NO_FATAL_FAILURE (expectSoundComesBack());
+        EXPECT_LE (processor->getReplacedNonFiniteBlocks() - before, 3u) << "the NaN does not stay";
     }
 }
 
@@ -129,30 +150,16 @@
     ASSERT_TRUE (vantorel::diag::isLogging());
     processor->prepareToPlay (sampleRate, blockSize);
 
-    for (int b = 0; b < 4; ++b)
-        ASSERT_TRUE (render (0.3f));
+    ASSERT_TRUE (renderPlain (4));
     EXPECT_EQ (processor->getReplacedNonFiniteBlocks(), 0u);
-    // The replacement, the restart and the log report are real-time work.
-    vantorel::test::AllocationGuard::resetViolations();
-    std::uint32_t replaced = 0;
-    {
-        const vantorel::test::AllocationGuard guard;
-        for (int b = 0; b < 8; ++b)
-            ASSERT_TRUE (render (3.0e38f)) << "block " << b;
-        replaced = processor->getReplacedNonFiniteBlocks();
-        EXPECT_TRUE (render (0.3f, std::numeric_limits<float>::infinity(), true));
-    }
-    EXPECT_EQ (vantorel::test::AllocationGuard::violations(), 0);
+    for (int b = 0; b < 8; ++b)
+        ASSERT_TRUE (renderGuarded (3.0e38f)) << "overdriven block " << b;
+    const auto replaced = processor->getReplacedNonFiniteBlocks();
     EXPECT_GE (replaced, 1u);
+    EXPECT_TRUE (renderGuarded (plainAmplitude, std::numeric_limits<float>::infinity()));
     EXPECT_GT (processor->getReplacedNonFiniteBlocks(), replaced);
 
-    float level = 0.0f;
-    for (int b = 0; b < 60; ++b)
-    {
-        ASSERT_TRUE (render (0.3f)) << "block " << b << " after";
-        level = mainLevel();
-    }
-    EXPECT_GT (level, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (expectSoundComesBack());
 
     processor.reset(); // its log writer writes what is left
     juce::StringArray lines;
